The video-loss page tests leave some of the page's behaviour unpinned. They do not show that an edit made after per-output video loss is switched off reaches and applies the global settings, that an image chosen for one output stays with that output, or that observers hear when the edited target may change. The delay labels, the exact delay bounds, forced initials over a picture, the initials' colour and the way settings feed the preview are also unchecked. Please cover these cases, keeping the present expectations, so that a regression in them fails here.

The page's central promise is that a control edits either the global settings or one output's own, and the present lines check only half of it. After `setProfilePictureSize(0.5)` on the output's copy, they confirm that the global size still reads 0.3. They do not ask whether the global settings were applied again as a side effect. That matters because applying the global settings is probably what refreshes pictures on outputs that nobody touched.

The way back is weaker still. With the switch off, the lines compare `page->editingSettings()` with `model->globalVideoLoss`, which is a check of identity, and then turn the switch on again. Nothing is edited in between. The test therefore never shows that a control used in that state changes the global value and triggers the global change handler.

I close both gaps with `globalApplies`, the fixture's existing counter, instead of adding another observer. I set it to zero directly before each edit, because the switch and the selection run before that point and the test should not depend on what they do to the counter. The own edit must leave it at 0. The later global edit to 0.6 must bring it to exactly 1, which also proves that the counter is really connected, since a detached counter would satisfy any check for 0.

The value 0.6 has a second use. When the switch goes on again, the first output must still have 0.5, as the present line expects, and the second must have 0.3, because its copy was taken while the global size was 0.3. If the page replaced existing copies on each switch, the second output would read 0.6. I expect that failure to be easy to recognise, since the three sizes 0.3, 0.5 and 0.6 are all different.

The page model also offers `targetChanges`, which its header describes as told when the edited target may have changed through the switch, the list or the menu. The widgets probably rely on it to refill their controls. The lines around the first added output check the selection and the new copy, but a page that selected correctly and announced nothing would pass them, while the user would go on seeing the old values.

For this I write a separate case that reads the counter after each step and asks whether it has grown. I do not expect an exact number. The header says that the target may have changed, and a single action can plausibly pass through both the list handler and the selection handler, so a strict count would fix an implementation detail. Reading the value directly also avoids having to manage a subscription in the test. The steps are the switch, a menu choice, an added output and the removal of the chosen one.

The image check has the same blind spot as the size edit. The present lines refuse an image of 3841 by 2160 and one of 3840 by 2161, and they confirm that the global URL stays as it was. They say nothing about where an accepted image goes when an output has its own settings. A `chooseImage` that always wrote to the global settings would satisfy them, although it would change the picture for every output that follows those settings.

I extend that test instead of starting another, because it already has the image writer and an accepted global URL. After an output is added and the switch is on, the output starts with a copy of the global URL. A second accepted image of 1920 by 1080 must then appear in the output's settings while the global URL remains the first one. Offering the image that is one pixel too wide again must return false and leave the output's own image in place, so the refusal is covered for both kinds of target.

For the delays, the present lines try 0, 0.75 and 1.5 seconds, all of them well away from a boundary, and they check the time of the high choice alone. The model's header gives 0.5 and 1.0 as the upper bounds of low and medium, and these are also the times that those choices assign. With an exclusive comparison at 0.5, the present checks would all pass, yet choosing Low would show Medium as soon as the page read the value back.

A small table fits this best, because each row ties a label, a time and the reverse lookup together. The row for low expects "Low", 0.5 and then low again when 0.5 is looked up, so the exclusive comparison fails on the last of these. The high row keeps the existing expectation of 2.0. I add 0.6 and 1.1 as values just above the bounds, which must give medium and high. I choose them a clear step away, so that the test does not depend on how the code handles rounding very close to a bound.

In the drawing test, the present lines end with a picture that fills the square, sampled as (200, 20, 20) at pixel (336, 225). `forceInitials` is never combined with a picture there. Since the drawing input carries both, the drawing itself presumably has to decide between them, and that combination is the one in which the flag matters. With the flag on and the picture still set, the same pixel must become (10, 200, 30), the override colour that is still active.

The same bitmap can answer two more questions at little cost. I set the initials' colour to yellow and look for yellow inside the square, centred within two pixels of (400, 225). White must not be found there, so a drawing that ignored the colour would fail. Below the square, neither yellow nor white may appear, because the name is switched off. I check both colours there because I do not want the test to assume which one a wrongly drawn name would use.

Those drawing tests fill `ProfilePreviewInput` by hand, so the step from stored settings to that input also needs a case. `profilePreviewInput` could mix up two colours or forget a flag without any drawing check noticing. I give the background and the initials different pure colours, use a size of 0.5 instead of the default 0.3, and set the flags to the opposite of their defaults. A value that is not carried over then remains visible as a default or as the wrong colour.

The override needs a little more care. The settings' header says that switching it on without a disc colour fills in a default one, so I switch it on without setting a colour and expect that default in the input. I compare colours through `rgb()`, because two `QColor` values can differ in their finer components although they draw the same 8-bit colour. I leave out any claim about a picture being passed along with forced initials, since this step could reasonably drop it. Everything here stays within the test code, so the program's own behaviour is the same as before.

@@ -106,7 +106,9 @@
     EXPECT_EQ(page->editingSettings(), a->videoLoss);
     EXPECT_EQ(page->targetID(), a->id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(page->outputMenuLabel(), QStringLiteral("Cam A"));
+    globalApplies = 0;
     page->editingSettings()->setProfilePictureSize(0.5);
+    EXPECT_EQ(globalApplies, 0) << "an output's own edit does not apply the global settings";
     EXPECT_DOUBLE_EQ(model->globalVideoLoss->profilePictureSize(), 0.3) << "an edit changes only that output";
 
     EXPECT_FALSE(b->videoLoss);
@@ -118,8 +120,16 @@
     // the 0.5 edited above is there again afterwards.
     model->setPerOutputVideoLossEnabled(false);
     EXPECT_EQ(page->editingSettings(), model->globalVideoLoss);
+    // The same control now changes the global settings and applies them once. Neither copy follows:
+    // the second output's was taken while the global size was still 0.3.
+    globalApplies = 0;
+    page->editingSettings()->setProfilePictureSize(0.6);
+    EXPECT_DOUBLE_EQ(model->globalVideoLoss->profilePictureSize(), 0.6);
+    EXPECT_EQ(globalApplies, 1);
     model->setPerOutputVideoLossEnabled(true);
     EXPECT_DOUBLE_EQ(a->videoLoss->profilePictureSize(), 0.5) << "copies survive the switch";
+    ASSERT_TRUE(b->videoLoss);
+    EXPECT_DOUBLE_EQ(b->videoLoss->profilePictureSize(), 0.3) << "a copy does not follow the global value";
 
     // The output removed is the chosen one. The selection falls back to the first in the list, not
     // to the neighbour that followed it.
@@ -141,6 +151,31 @@
     auto first = add(QStringLiteral("First"));
     EXPECT_EQ(page->selectedStreamID.get(), first->id);
     EXPECT_TRUE(first->videoLoss);
+}
+
+TEST_F(VideoLossPageTest, TheSwitchTheMenuAndTheListAnnounceATargetChange)
+{
+    add(QStringLiteral("Cam A"));
+    auto b = add(QStringLiteral("Cam B"));
+    page = std::make_unique<VideoLossPageModel>(model);
+    page->shown();
+
+    // Whether the page announced anything since the last call. How often it did is left open,
+    // because one action may reach it through the list and through the selection.
+    auto seen = page->targetChanges.get();
+    auto announced = [&] {
+        const auto before = seen;
+        seen = page->targetChanges.get();
+        return seen > before;
+    };
+    model->setPerOutputVideoLossEnabled(true);
+    EXPECT_TRUE(announced()) << "the switch";
+    page->chooseOutput(b->id);
+    EXPECT_TRUE(announced()) << "the menu";
+    add(QStringLiteral("Cam C"));
+    EXPECT_TRUE(announced()) << "an output added";
+    model->remove(b);
+    EXPECT_TRUE(announced()) << "the chosen output removed";
 }
 
 TEST_F(VideoLossPageTest, ImagesLargerThan3840By2160AreRefused)
@@ -164,6 +199,20 @@
     EXPECT_FALSE(page->chooseImage(write(QStringLiteral("wide.png"), 3841, 2160)));
     EXPECT_FALSE(page->chooseImage(write(QStringLiteral("tall.png"), 3840, 2161)));
     EXPECT_EQ(model->globalVideoLoss->videoOffImageURL(), fits) << "the previous image stays";
+
+    // With per-output video loss on, the image belongs to the chosen output. Its copy starts with
+    // the global image; from then on the two are independent, and a refusal changes neither.
+    auto a = add(QStringLiteral("Cam A"));
+    model->setPerOutputVideoLossEnabled(true);
+    page->shown();
+    ASSERT_TRUE(a->videoLoss);
+    EXPECT_EQ(a->videoLoss->videoOffImageURL(), fits);
+    const QUrl own = write(QStringLiteral("own.png"), 1920, 1080);
+    EXPECT_TRUE(page->chooseImage(own));
+    EXPECT_EQ(a->videoLoss->videoOffImageURL(), own);
+    EXPECT_FALSE(page->chooseImage(QUrl::fromLocalFile(dir.filePath(QStringLiteral("wide.png")))));
+    EXPECT_EQ(a->videoLoss->videoOffImageURL(), own) << "the output's previous image stays";
+    EXPECT_EQ(model->globalVideoLoss->videoOffImageURL(), fits) << "the global image is not touched";
 }
 
 TEST(VideoLossControls, DelayCasesAndSizeSteps)
@@ -171,7 +220,25 @@
     EXPECT_EQ(videoLossDelayModeFor(0), VideoLossDelayMode::low);
     EXPECT_EQ(videoLossDelayModeFor(0.75), VideoLossDelayMode::medium);
     EXPECT_EQ(videoLossDelayModeFor(1.5), VideoLossDelayMode::high);
-    EXPECT_DOUBLE_EQ(videoLossDelaySeconds(VideoLossDelayMode::high), 2.0);
+    // Each choice's own time leads back to that choice. For low and medium it is also the upper
+    // bound, which is inclusive.
+    struct DelayCase {
+        VideoLossDelayMode mode;
+        QString label;
+        double seconds;
+    };
+    const DelayCase delays[] = {
+        {VideoLossDelayMode::low, QStringLiteral("Low"), 0.5},
+        {VideoLossDelayMode::medium, QStringLiteral("Medium"), 1.0},
+        {VideoLossDelayMode::high, QStringLiteral("High"), 2.0},
+    };
+    for (const DelayCase& delay : delays) {
+        EXPECT_EQ(videoLossDelayLabel(delay.mode), delay.label);
+        EXPECT_DOUBLE_EQ(videoLossDelaySeconds(delay.mode), delay.seconds);
+        EXPECT_EQ(videoLossDelayModeFor(delay.seconds), delay.mode) << delay.seconds << " s";
+    }
+    EXPECT_EQ(videoLossDelayModeFor(0.6), VideoLossDelayMode::medium);
+    EXPECT_EQ(videoLossDelayModeFor(1.1), VideoLossDelayMode::high);
     // Fifteen steps run from 0.1 to 0.8, that is 0.7 / 14 = 0.05 each, so 0.3 is step (0.3 - 0.1)
     // / 0.05 = 4. A size beyond the range, such as 2.0, is held at the last step.
     EXPECT_DOUBLE_EQ(profilePictureSizeForStep(0), 0.1);
@@ -260,6 +327,22 @@
     EXPECT_EQ(drawProfilePicturePreview(in, 400, 225).pixelColor(336, 225), QColor(200, 20, 20))
         << "the picture fills the square";
 
+    // Forced initials win over the picture, which is still set, and bring back the override colour.
+    const QColor yellow(255, 255, 0);
+    const QRect square(333, 158, 134, 134);
+    const QRect below(0, 293, 800, 157);
+    in.forceInitials = true;
+    in.initialsColor = yellow;
+    const QImage forced = drawProfilePicturePreview(in, 400, 225);
+    EXPECT_EQ(forced.pixelColor(336, 225), QColor(10, 200, 30));
+    EXPECT_TRUE(extentOf(forced, Qt::white, square).isEmpty()) << "the initials take the given colour";
+    EXPECT_TRUE(extentOf(forced, Qt::white, below).isEmpty()) << "no name";
+    EXPECT_TRUE(extentOf(forced, yellow, below).isEmpty()) << "no name";
+    const QRect initials = extentOf(forced, yellow, square);
+    ASSERT_FALSE(initials.isEmpty());
+    EXPECT_NEAR(initials.center().x(), 400, 2.0);
+    EXPECT_NEAR(initials.center().y(), 225, 2.0);
+
     // A known participant gives its name, and one without a name gives an empty text instead of
     // borrowing the user's. ID 0 takes the third argument even if a name is supplied. With neither
     // a participant nor that text, the fixed title is used.
@@ -268,3 +351,29 @@
     EXPECT_EQ(previewParticipantName(0, QStringLiteral("Cat"), QStringLiteral("Me")), QStringLiteral("Me"));
     EXPECT_EQ(previewParticipantName(std::nullopt, std::nullopt, QString()), QStringLiteral("MivoISO Meeting"));
 }
+
+TEST(VideoLossPreviewPicture, TheSettingsBecomeTheDrawingInput)
+{
+    // Every value differs from its default, and the colours differ from each other, so that one
+    // left behind or mixed up shows.
+    const auto settings = VideoLossSettings::make();
+    settings->setProfilePictureSize(0.5);
+    settings->setProfilePictureForceInitials(true);
+    settings->setProfilePictureShowName(false);
+    settings->setProfilePictureBackgroundColor(VideoLossColor{1, 0, 0, 1});
+    settings->setProfilePictureInitialsColor(VideoLossColor{0, 0, 1, 1});
+    // No disc colour is set, so switching the override on fills in the default one.
+    settings->setProfilePictureOverrideInitialsBgColor(true);
+
+    const auto in = profilePreviewInput(*settings, QStringLiteral("Ann Lima"), std::nullopt);
+    EXPECT_EQ(in.name, QStringLiteral("Ann Lima"));
+    EXPECT_DOUBLE_EQ(in.size, 0.5);
+    EXPECT_TRUE(in.forceInitials);
+    EXPECT_FALSE(in.showName);
+    EXPECT_TRUE(in.overrideInitialsBg);
+    EXPECT_EQ(in.background.rgb(), QColor(255, 0, 0).rgb());
+    ASSERT_TRUE(in.initialsColor.has_value());
+    EXPECT_EQ(in.initialsColor->rgb(), QColor(0, 0, 255).rgb());
+    ASSERT_TRUE(in.initialsBg.has_value());
+    EXPECT_EQ(in.initialsBg->rgb(), toQColor(defaultInitialsBgColor()).rgb());
+}
